A replacement that is still being written leaves its hidden temporary file beside the user's file when a hang-up, interrupt, quit or termination signal ends the process, for example Ctrl-C during a long save. These leftovers pile up in users' folders. The temporary files should be removed in that case too, and the process should still end by the same signal. Signals the program handles or ignores itself must stay as they are. A signal that arrives while a commit moves files into place should wait until that is done. A forked child that exits must not remove its parent's temporary files.

The names of the temporary files live in `InProgress`, a static object, and the loop that unlinks them sits in its destructor. That destructor runs when the process returns from `main` or calls `exit`. SIGHUP, SIGINT, SIGQUIT and SIGTERM by default end the process inside the kernel, so no destructor runs and the files stay. The header promises removal on every way that does not end in the replacement, "the end of the process included", and these signals are the most common way for that promise to fail.

Take a save of `/work/plan.dxf`. `Begin` builds a template from the folder, a dot, the target's name and `.XXXXXX`, so `mkostemp` creates something like `/work/.plan.dxf.a1B2c3`. If the user presses Ctrl-C now, the present code leaves that file behind, and because the name is hidden and unique, each interrupted save adds another one. With the new code a handler unlinks `/work/.plan.dxf.a1B2c3`, and the process then dies of SIGINT as before.

I want the handler to end the process through the signal's own default action and not through `_exit` with some chosen status. A shell or a parent process looks at the wait status to see that SIGINT was the cause. So the handler removes the files, puts `SIG_DFL` back and calls `raise`. The signal is in the handler's mask, so it stays pending until the handler returns and then ends the process.

Calling `exit` from the handler would reuse the existing destructor, but it is not async-signal-safe: it would run every static destructor of the program at an arbitrary point. The handler therefore has to do very little: walk the list, compare a process id and call `unlink`. `getpid`, `unlink`, `sigaction` and `raise` are all permitted in a handler.

The harder part is that the list is a standard container, and a handler must not read it while it is being modified. Blocking the four signals around each modification solves this for a single thread. It is not enough with several threads, because the kernel can deliver a process-directed signal to any thread that does not block it. I therefore combine the blocked mask with a `std::atomic_flag` on which the handler spins. The thread that holds the flag has the signals blocked, so the handler can never interrupt the holder on its own thread, and the wait is short.

A mutex would read more naturally, but locking one in a signal handler is not allowed. A fixed table of path buffers would avoid the container, but it needs a limit on open replacements, and files past that limit would be left behind. Keeping a container and guarding it has no such limit.

The protected region must cover more than the container. At present `StartWriting` comes at the end of `Begin`, after the `fchmod` calls, so the file exists for a while without being listed. I move the registration directly behind `mkostemp` and put both into one `UnbrokenChange`. A signal then comes either before the file exists or after its name is known. When `mkostemp` fails nothing is registered, and the error that follows still reads `errno`. Releasing the guard does not disturb it, because `pthread_sigmask` returns its error instead of setting `errno`.

`Commit` needs the same protection for a different reason. After the temporary file is closed, it unlinks an older backup and then puts files in place, and `movedAway` indicates that the previous file may itself be renamed to the backup name. If the handler removed the temporary file while the target was moved away, the user would have no file under the target's name at all. So I take the guard before the backup steps and keep it until `Commit` returns. The flush to disk comes earlier and stays interruptible, which matters because it can take long.

`Commit` probably calls `Abandon` on its later failures, as it does around the flush, and `Abandon` takes the guard as well, since it unlinks the file and drops it from the list. A plain flag would then wait for itself forever. A `thread_local` nesting count lets only the outermost guard block the signals and take the flag, and only the outermost one undo both. The handler does not use this count; it waits for the flag directly.

The handler never gives the flag back. Once the files are gone, no other thread should be able to begin or commit a replacement in the moment before the process ends. This is only sound if the process really ends. Process 1, as in a container, is the exception, because the kernel discards these signals for it while their action is the default. Watching there would delete the files of a process that lives on, so `WatchEnding` returns at once when `getpid()` is 1.

I must not take signals away from the program. `ChangeHandler` replaces a handler only if the current one is the expected one: watching replaces only `SIG_DFL`, and unwatching replaces only `EndOnSignal`. A process started with SIGHUP ignored keeps ignoring it, and a handler installed before or during a save stays. The watch starts with the first writer and ends with the last, in the same places where SIGXFSZ is ignored and restored. Outside a replacement, the dispositions are what the program left.

A forked child inherits both the handler and the list. Without care, a SIGTERM meant for the child would delete the file its parent is still writing. The present destructor already has this weakness: if process 4100 is writing and its child 4101 calls `exit`, the child's copy of the list is unlinked, and the parent's rename would then fail for lack of its temporary file. I store the creator's process id with each name. In the example the entry says 4100, `getpid()` in the child gives 4101, and the file stays. A child that begins its own replacement records its own id, so its files are still removed.

The callers need no change. `DrawingWriter.cpp` calls `Begin` and `Commit` with `Backup::Keep`, `UserStore.cpp` uses `Backup::None`, and `TextFile.cpp` uses `Commit` and `Abandon`; the signatures stay and so do the messages. A stream may hold a replacement open for a long time, and the four signals are then watched for just as long, which is what I want. Whether the program installs its own handlers for these signals elsewhere still has to be checked, but they would take precedence anyway.

A test should fork a child that calls `Begin`, writes something and raises SIGTERM. The parent then checks that the wait status names SIGTERM, that the folder holds no hidden file and that the target is unchanged. The same should hold for the other three signals. Further cases are a child that ignores SIGHUP and can still commit after receiving it, dispositions that are back to the default after `Commit` and after `Abandon`, and a parent whose replacement still commits after a forked child has called `exit`.

@@ -1,27 +1,87 @@
 #include "FileReplacement.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace crt {
 namespace {
+
+// The signals that ask a process to end. By default they end it at once, without running
+// the destructors that remove the temporary files.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t EndingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Set while a thread changes the temporary files or the list of them. Not a mutex, since a
+// signal handler waits for it too.
+std::atomic_flag changing = ATOMIC_FLAG_INIT;
+thread_local int nesting = 0;
+
+void WaitToChange() {
+    while (changing.test_and_set(std::memory_order_acquire))
+        continue;
+}
+
+// A change of the temporary files that no ending signal cuts in two: the signals wait on
+// this thread, and a handler running on another thread waits for the flag. May be nested.
+class UnbrokenChange {
+public:
+    UnbrokenChange() {
+        if (nesting++ > 0)
+            return;
+        const sigset_t ending = EndingSet();
+        pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+        WaitToChange();
+    }
+    ~UnbrokenChange() {
+        if (--nesting > 0)
+            return;
+        changing.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    UnbrokenChange(const UnbrokenChange&) = delete;
+    UnbrokenChange& operator=(const UnbrokenChange&) = delete;
+
+private:
+    sigset_t previous_ {};
+};
+
+void UnwatchEnding();
 
 // The temporary files of replacements in progress, removed should the process end before
 // they do, and the file-size signal, ignored while any replacement writes.
 struct InProgress {
-    std::set<std::string> temporaries;
+    std::map<std::string, pid_t> temporaries; // each with the process that created it
     int writers = 0;
     struct sigaction previous {};
 
     ~InProgress() {
-        for (const std::string& temporary : temporaries)
-            ::unlink(temporary.c_str());
+        const UnbrokenChange change;
+        RemoveTemporaries();
+        UnwatchEnding();
+    }
+
+    // Leaves alone what a parent process is writing. Runs in a signal handler too, so it
+    // only reads the list.
+    void RemoveTemporaries() const {
+        const pid_t self = ::getpid();
+        for (const auto& [temporary, creator] : temporaries) {
+            if (creator == self)
+                ::unlink(temporary.c_str());
+        }
     }
 };
 
@@ -30,24 +90,62 @@
     return inProgress;
 }
 
+// Puts the handler `to` in the place of `from`; any other handler is the program's own and
+// stays.
+void ChangeHandler(int number, void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+        return;
+    action.sa_handler = to;
+    action.sa_mask = EndingSet();
+    action.sa_flags = 0;
+    sigaction(number, &action, nullptr);
+}
+
+// Removes the temporary files, then lets the signal end the process as it would have done.
+// The flag stays set, so that no other thread begins or commits a replacement meanwhile.
+void EndOnSignal(int number) {
+    WaitToChange();
+    Replacements().RemoveTemporaries();
+    ChangeHandler(number, EndOnSignal, SIG_DFL);
+    raise(number); // pending until this handler returns
+}
+
+void WatchEnding() {
+    // By default these signals do not end process 1 (as in a container): it would live on
+    // without its temporary files.
+    if (::getpid() == 1)
+        return;
+    for (const int number : endingSignals)
+        ChangeHandler(number, SIG_DFL, EndOnSignal);
+}
+
+void UnwatchEnding() {
+    for (const int number : endingSignals)
+        ChangeHandler(number, EndOnSignal, SIG_DFL);
+}
+
 // Past the file-size limit a write fails with EFBIG once the signal is ignored; by default
-// the signal would end the process.
+// the signal would end the process. Called within an UnbrokenChange, as is StopWriting.
 void StartWriting(const std::string& temporary) {
     InProgress& replacements = Replacements();
-    replacements.temporaries.insert(temporary);
+    replacements.temporaries[temporary] = ::getpid();
     if (replacements.writers++ == 0) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGXFSZ, &ignore, &replacements.previous);
+        WatchEnding();
     }
 }
 
 void StopWriting(const std::string& temporary) {
     InProgress& replacements = Replacements();
     replacements.temporaries.erase(temporary);
-    if (--replacements.writers == 0)
+    if (--replacements.writers == 0) {
         sigaction(SIGXFSZ, &replacements.previous, nullptr);
+        UnwatchEnding();
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -147,7 +245,13 @@
     }
     // A hidden name beside the target, cut so that it stays within the length of a name.
     temporary_ = folder + "/." + NameOf(target_).substr(0, 200) + ".XXXXXX";
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    {
+        // Created and listed in one step, so that a signal never finds it unlisted.
+        const UnbrokenChange change;
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        if (fd_ >= 0)
+            StartWriting(temporary_);
+    }
     if (fd_ < 0) {
         temporary_.clear();
         return Fail("cannot create a temporary file beside " + path, errno);
@@ -162,7 +266,6 @@
         ::umask(mask);
         ::fchmod(fd_, 0666 & ~mask);
     }
-    StartWriting(temporary_);
     return true;
 }
 
@@ -175,6 +278,9 @@
         return Fail("cannot write " + path_, error);
     }
     fd_ = -1;
+    // From here on an ending signal waits: between the moves below the target may be missing,
+    // and the temporary file is then the one to take its place.
+    const UnbrokenChange change;
     std::string backup = BackupPath(target_);
     bool movedAway = false;
     if (backup_ == Backup::Keep && targetExists_ && backup != target_) {
@@ -209,8 +315,10 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
+    if (temporary_.empty())
+        return;
+    const UnbrokenChange change;
+    ::unlink(temporary_.c_str());
     Release();
 }
 
